The listener's tick is meant to check the slots against the shared table without waiting more than a moment for any lock. The first look at the table keeps to that, but the per-slot part of the check can wait for the table's lock up to the full process wait bound, once for each slot, with changeLock_ held throughout. If another process stops while it holds the table, one tick can block this process's other slot changes for minutes. A tick should give up after a brief wait and leave the remaining slots to the next tick. News must keep its long wait.

CheckSlotsAgainstTable is careful at the start. It waits at most kLevelCheckLockMs for changeLock_, and it waits the same for the table's lock before it collects the ids. The comment on its declaration promises as much: it waits for none of the locks beyond a moment, because the next tick comes. The final loop then calls SyncSlotWithTable for each id and tests only stopping_ between two slots.

SyncSlotWithTable also serves the news, so it probably takes the table's lock through LockTableForNews. That function is built for news: it tries LockWithin(kNewsLockRoundMs) for ProcessLockWaitMs() / kNewsLockRoundMs + 1 rounds and gives up early only when stopping_ is set. News that is dropped is not sent again, so a long wait is right there. A tick has no such reason to wait, since the next tick repeats the whole comparison.

With the default bound of 180000 ms and rounds of 200 ms, LockTableForNews makes 901 attempts, about 180 seconds. Suppose the ids are 1 to 5 and another process takes the table's lock and is stopped right after the tick's first look. Today slot 1 costs about 180 seconds, then slot 2 costs the same, and so on, about fifteen minutes in total. oneChange holds changeLock_ all that time, so the monitor's reports and a start that needs the lock are blocked as well. With the tick's own bound, slot 1 costs 200 ms, the miss is remembered, and the loop returns before it touches slot 2.

The natural way would be a parameter on SyncSlotWithTable and LockTableForNews, but both are declared in the class header, and this change should stay within the implementation file. Taking the lock in the loop before each call does not work either. If the loop kept it, the lock, which is recursive, would stay held while a slot is reconnected and its event is reported, and that work is probably meant to run with the table free. If the loop let it go first, the same gap in which another process can take the lock would remain.

I therefore use a small scope object, TickTableWait, that a thread-local pointer makes known to LockTableForNews. While it lives, LockTableForNews makes one attempt of kLevelCheckLockMs and records a failure in the object. It has to be per thread, because the monitor thread may reach the same function for its own work, and its wait must not shrink just because a tick is running elsewhere, for example in a second manager of the process. The destructor clears the pointer, so an exception that leaves the check cannot turn later news on the listener thread into brief waits.

Remembering the miss matters as much as shortening the wait. Without it, five slots behind a stopped holder would still cost five waits of 200 ms, and none of them would be likely to succeed. The loop cannot learn of the failure from SyncSlotWithTable, which reports nothing back, so it asks the scope object. The first look at the table goes through LockTableForNews too, so that all the tick's waits for the table share one rule. Its bound stays at kLevelCheckLockMs, and a failure still ends the check.

A few cases need thought. A slot that the tick handled before the miss stays handled, and the slots after it keep their state until a later tick. That tick starts again from the lowest id, and nothing has to be resumed, because slots that agree with the table need no work. A shutdown also counts as a miss, which is harmless, as the loop returns on stopping_ anyway. Where the wait bound is already below 200 ms, the old formula gives a single round, so each wait of the tick is as long as before, and only the return after a miss is new.

A test should let another process take the table's lock after the tick's first look, with the wait bound well above 200 ms, and check that the tick returns long before that bound and that changeLock_ is free afterwards. A second case should let the holder go after more than 200 ms while news waits, and check that the news is still applied. A third should run a tick after the lock is free again and find the skipped slots in line with the table.

@@ -18,6 +18,29 @@
 namespace {
 
 std::atomic<void (*)()> g_newsPause{nullptr};
+
+// While one lives, its thread makes a tick's check of the slots:
+// LockTableForNews then waits for the table's lock no longer than a tick
+// may, and notes here that it did not get it. News on the same thread
+// before and after waits as long as ever.
+class TickTableWait {
+ public:
+  TickTableWait() { current_ = this; }
+  ~TickTableWait() { current_ = nullptr; }
+  TickTableWait(const TickTableWait&) = delete;
+  TickTableWait& operator=(const TickTableWait&) = delete;
+
+  // The calling thread's; null while it makes no tick's check.
+  static TickTableWait* Current() { return current_; }
+  void NoteMissed() { missed_ = true; }
+  bool Missed() const { return missed_; }
+
+ private:
+  static thread_local TickTableWait* current_;
+  bool missed_ = false;
+};
+
+thread_local TickTableWait* TickTableWait::current_ = nullptr;
 
 }  // namespace
 
@@ -159,9 +182,11 @@
   std::unique_lock<ChangeLock> oneChange(changeLock_,
                                                std::chrono::milliseconds(kLevelCheckLockMs));
   if (!oneChange.owns_lock()) return;
+  // From here on, each wait for the table's lock is a tick's brief one.
+  TickTableWait tickWait;
   std::set<CK_SLOT_ID> ids;
   {
-    if (tableBlock_.LockWithin(kLevelCheckLockMs) != IPC_OK) return;
+    if (!LockTableForNews()) return;
     TableHold hold(&tableBlock_);
     unsigned char* table = tableBlock_.GetData();
     if (table == nullptr) return;
@@ -176,14 +201,22 @@
     std::lock_guard<std::mutex> holdMap(slotMapLock_);
     for (const auto& entry : slots_) ids.insert(entry.first);
   }
-  // Each slot as its news would have it: nothing where they agree.
+  // Each slot as its news would have it: nothing where they agree. Once
+  // the table's lock was not had in a moment, the slots left are the next
+  // tick's: changeLock_ is not kept from the others for a stopped process.
   for (CK_SLOT_ID id : ids) {
-    if (stopping_) return;
+    if (stopping_ || tickWait.Missed()) return;
     SyncSlotWithTable(id);
   }
 }
 
 bool CSlotManager::LockTableForNews() {
+  if (TickTableWait* tick = TickTableWait::Current()) {
+    // One short try: unlike news, a tick comes again.
+    if (!stopping_ && tableBlock_.LockWithin(kLevelCheckLockMs) == IPC_OK) return true;
+    tick->NoteMissed();
+    return false;
+  }
   const uint32_t rounds = ProcessLockWaitMs() / kNewsLockRoundMs + 1;
   for (uint32_t round = 0; round < rounds && !stopping_; ++round)
     if (tableBlock_.LockWithin(kNewsLockRoundMs) == IPC_OK) return true;
